The tests for thinning number curves go through ReduceNumericCurve and the plain FiniteRange only. The forms that reuse prepared data are not checked here: the column lists from ComputeColumnStarts and TColumnStartCache, ReduceNumericColumns with or without a summary, and FiniteRange with a summary. A stale column list or a wrongly read summary would draw a wrong curve without failing a test. Please cover these forms against the plain ones, including NaN samples, curves that end before the listed columns do, and columns wide enough for the summary to be used. Existing checks must stay.

CurveReduction.h offers two roads from samples to strokes. ReduceNumericCurve takes a sample map and finds the pixel columns itself. ReduceNumericColumns takes a TColumnStarts computed before and, optionally, a TCurveSummaryLease. The header promises that both give the same strokes, and the tests at hand hold only the first road to anything.

The gap shows at the numeric checks. The all-NaN case asks ReduceNumericCurve whether anything was drawn, and the loop over samplesPerColumn compares `lines` with `expected`, where `lines` is the output of the plain road. FiniteRange is likewise called with a bare pointer. If the column cache handed out an old list, or a summary block were taken wrongly, all of these would still pass.

I want the plain road as the reference for the prepared one. Working out expected lines by hand for thousands of samples is not practical, and repeating the manual walk per column would duplicate what the loop already does. Since the loop ties ReduceNumericCurve to that walk, comparing the other forms with ReduceNumericCurve carries the same guarantee over to them.

The comparison is needed in two tests, so it becomes one helper, expectSameOverColumns. It reduces a range by the plain road, then over the given columns twice, once with no summary and once with one. It compares the strokes line by line and also Drawn, LastX, LastY and LastValue, because a caller that continues a curve from its last point depends on those fields as much as on the lines.

The helper takes `first` as an argument and does not read it from the column list. If it used the list's own first start, a cache that returned columns beginning at another sample would change the reference too, and both sides would agree on the wrong range. It also asserts that the list reaches `last`, because ReduceNumericColumns accepts a `last` of at most columns.Last.

For the summary I build a TSampleSummary directly, extend it over the array and wrap it in a lease with an empty lock. CurveSummaryOf looks like the natural entry, but for an array that is no curve buffer its lease has no summary and reads sample by sample. A test vector is no curve buffer, so that route would pass without ever touching a summary block.

The column width decides whether a summary is used at all. SummaryPaysOff wants two whole blocks of 128 samples inside a range, so a column below 256 samples never qualifies. At 300 samples a column it depends on the alignment: samples 0 to 299 hold blocks 0 and 1 and qualify, while samples 300 to 599 hold only the block from 384 to 511 and are read one by one. At 1000 samples, the column from 1000 to 1999 holds the seven blocks from 1024 to 1919, with a cut part at either end.

That is why a separate test uses 300, 1000 and 5000 samples a column over 40000 samples. It asserts SummaryPaysOff(1000, 2000) first, so that a later change of the block size cannot quietly turn the test into a second sample-by-sample run. The values follow a random walk, so the extremes of a column may lie in whole blocks or in the cut ends, and about one sample in twenty is NaN. Samples 10000 to 11999 are NaN throughout, which gives blocks, and at 1000 samples a column two whole columns, without any number.

The cache has its own edge cases. The header says it reuses the columns for the same map and first sample when no more samples are asked for. So I ask for a middling range, then for a longer one and then for a shorter one. Take 7.5 samples a column with the left edge at 5. Sample 1700 lies at x 231 and sample 2999 at x 404. If the list ending at 1700 came back for the second request, today nothing would notice, whereas the new assertion on columns.Last would fail at once.

The third request of that sequence works the other way round: the list reaches 2999 while the curve ends at 650. Strokes must stop at 650 although the columns go on. Sample 650 also lies in the stretch of NaN from 500 to 699, so the last drawn point comes from before sample 500, and comparing LastX and LastValue pins that down. A further request starts at sample 40 under the same map, which the kept list must not answer.

In the wide test the cache lives outside the loop over the widths, so each new width also asks it for a different map. The first request at 1000 samples a column comes after the lists for 300. If the map were left out of the cache's comparison, the range up to 25000 would be drawn in columns of the wrong width, and the strokes would differ from the plain ones.

ComputeColumnStarts deserves a direct check as well, because a wrong list is easier to understand from its starts than from strokes. I compare its Starts and Xs with a walk that uses nextColumnStart and x, the functions that SampleXMap's own test covers. I keep the scale at 1 ms per pixel or more. With a period of at most 50 ms and 2000 steps, x stays near 100000 at most, well inside kPixelLimit, so clamping cannot blur the columns.

For the all-NaN case I only add the call over columns without a summary, ahead of the existing check that `lines` is empty. Ten samples make no whole block, so a summary would say nothing there. With ten NaN values both calls have to report Drawn as false, and the one check on `lines` then speaks for both.

FiniteRange with a summary gets ranges over 2000 samples with a NaN at 300 and infinities at 700 and 1500. The range 130 to 690 contains no infinity, 0 to 1999 and 650 to 1600 contain both, and 700 to 700 is nothing but an infinity, so both forms must return false. The maximum and minimum are compared only when something was found, since the header does not say what they hold otherwise. The seeds are fixed as in the other tests, no existing expectation changes, and the opening comment gains a sentence on the second road so that it still describes the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks how samples are thinned to strokes, against a plain walk over the samples or coordinates
  * worked out by hand. TSampleXMap gives a sample its column and TVerticalMap a number its row;
- * TColumnReducer and ReduceNumericCurve turn these into lines. Bit curves take two steps,
+ * TColumnReducer and ReduceNumericCurve turn these into lines. ReduceNumericColumns does the same over
+ * columns listed ahead and may read a summary of the samples; it is held against ReduceNumericCurve.
+ * Bit curves take two steps,
  * CollectBitEvents and then BuildBitStrokes, and texts become runs through CollectTextRuns. A
  * reducer's strokes are compared only after finish(). The random generators have fixed seeds, so a
  * failing round can be repeated.
@@ -196,6 +198,53 @@
     EXPECT_EQ(TSampleXMap(5, 10, 20, 76).x(9), 78);
 }
 
+// The columns listed ahead are those a walk from start to start meets. At most 50 ms a sample and at least
+// 1 ms a pixel keep every x far inside kPixelLimit.
+TEST(ColumnStarts, AreTheColumnsOfAWalkOverTheMap) {
+    std::mt19937 random(19);
+    std::uniform_real_distribution<double> period(0.01, 50.0);
+    std::uniform_real_distribution<double> perPixel(1.0, 80.0);
+    for (int round = 0; round < 40; ++round) {
+        const int64_t first = round * 13;
+        const int64_t last = first + 2000;
+        const TSampleXMap map(first, period(random), perPixel(random), 76);
+        std::vector<int64_t> starts;
+        std::vector<int32_t> xs;
+        for (int64_t i = first; i <= last; i = map.nextColumnStart(i, last)) {
+            starts.push_back(i);
+            xs.push_back(map.x(i));
+        }
+        const TColumnStarts columns = ComputeColumnStarts(map, first, last);
+        EXPECT_EQ(columns.Starts, starts) << round;
+        EXPECT_EQ(columns.Xs, xs) << round;
+        EXPECT_EQ(columns.Last, last) << round;
+    }
+}
+
+// Samples first..last reduced over `columns`, which may reach beyond `last`, give what ReduceNumericCurve
+// gives, both without a summary and with one. The summary is built here, because CurveSummaryOf has none
+// for an array that is no curve buffer.
+void expectSameOverColumns(const std::vector<float>& values, const TColumnStarts& columns, int64_t first,
+                           int64_t last, const TSampleXMap& xMap, const TVerticalMap& yMap) {
+    ASSERT_GE(columns.Last, last);
+    std::vector<QLine> plain;
+    const TReducedCurve expected = ReduceNumericCurve(values.data(), first, last, xMap, yMap, plain);
+    TSampleSummary summary;
+    summary.extend(values.data(), static_cast<int64_t>(values.size()));
+    const TCurveSummaryLease lease({}, &summary, values.data());
+    for (const bool summarised : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "samples " << first << " to " << last << ", summary " << summarised);
+        std::vector<QLine> lines;
+        const TReducedCurve reduced =
+            ReduceNumericColumns(values.data(), columns, last, yMap, lines, summarised ? &lease : nullptr);
+        EXPECT_EQ(lines, plain);
+        EXPECT_EQ(reduced.Drawn, expected.Drawn);
+        EXPECT_EQ(reduced.LastX, expected.LastX);
+        EXPECT_EQ(reduced.LastY, expected.LastY);
+        EXPECT_EQ(reduced.LastValue, expected.LastValue);
+    }
+}
+
 // 200000 samples fall into 1000 columns, so at most 2000 lines may remain: one over a column's
 // extent and one joining it to its neighbour. The reference walk gives a different list of lines,
 // hence the comparison by pixels.
@@ -245,6 +294,8 @@
     const std::vector<float> allNaN(10, nan);
     lines.clear();
     EXPECT_FALSE(ReduceNumericCurve(allNaN.data(), 0, 9, xMap, yMap, lines).Drawn);
+    const TColumnStarts columns = ComputeColumnStarts(xMap, 0, 9);
+    EXPECT_FALSE(ReduceNumericColumns(allNaN.data(), columns, 9, yMap, lines).Drawn);
     EXPECT_TRUE(lines.empty());
 }
 
@@ -294,6 +345,39 @@
         }
         reducer.finish();
         EXPECT_EQ(lines, expected) << samplesPerColumn;
+
+        // The cache has to list more columns for 2999 and may keep them for 650, which lies among the
+        // NaN, so that the last point drawn comes from before them. Another first sample needs a new list.
+        SCOPED_TRACE(testing::Message() << samplesPerColumn << " samples a column");
+        TColumnStartCache cache;
+        for (const int64_t last : {1700, 2999, 650})
+            expectSameOverColumns(values, cache.columns(xMap, 0, last), 0, last, xMap, yMap);
+        expectSameOverColumns(values, cache.columns(xMap, 40, 650), 40, 650, xMap, yMap);
+    }
+}
+
+// Only columns with two whole blocks of 128 samples are taken from a summary: at 300 samples a column some
+// are, from 1000 on every full one. The cache stays for all widths, so it is asked for new maps as well.
+TEST(NumericReduction, WideColumnsFromASummaryGiveTheStrokesOfEverySample) {
+    ASSERT_TRUE(SummaryPaysOff(1000, 2000));
+    std::mt19937 random(23);
+    std::uniform_int_distribution<int> dice(0, 99);
+    std::normal_distribution<float> noise(0, 1);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> values(40000);
+    float level = 0;
+    for (float& v : values) {
+        level += noise(random);
+        v = dice(random) < 5 ? nan : level;
+    }
+    for (size_t i = 10000; i < 12000; ++i) values[i] = nan;  // whole blocks of NaN
+    const TVerticalMap yMap(400, 0.96, 300, -300, 0);
+    TColumnStartCache cache;
+    for (const double samplesPerColumn : {300.0, 1000.0, 5000.0}) {
+        SCOPED_TRACE(testing::Message() << samplesPerColumn << " samples a column");
+        const TSampleXMap xMap(0, 1.0, samplesPerColumn, 5);
+        for (const int64_t last : {25000, 39999, 31111})
+            expectSameOverColumns(values, cache.columns(xMap, 0, last), 0, last, xMap, yMap);
     }
 }
 
@@ -322,6 +406,30 @@
     EXPECT_EQ(max, 7);
     EXPECT_EQ(min, -2);
     EXPECT_FALSE(FiniteRange(values.data(), 0, 0, max, min));
+}
+
+// Ranges with and without an infinity in their blocks, and sample 700 alone, which is no finite number.
+TEST(SampleRange, ASummaryGivesTheRangeOfEverySample) {
+    std::mt19937 random(29);
+    std::normal_distribution<float> noise(0, 30);
+    std::vector<float> values(2000);
+    for (float& v : values) v = noise(random);
+    values[300] = std::numeric_limits<float>::quiet_NaN();
+    values[700] = std::numeric_limits<float>::infinity();
+    values[1500] = -std::numeric_limits<float>::infinity();
+    TSampleSummary summary;
+    summary.extend(values.data(), static_cast<int64_t>(values.size()));
+    const TCurveSummaryLease lease({}, &summary, values.data());
+    const std::vector<std::pair<int64_t, int64_t>> ranges = {{0, 1999}, {130, 690}, {650, 1600}, {700, 700}};
+    for (const auto& [first, last] : ranges) {
+        double max = 0, min = 0, summaryMax = 0, summaryMin = 0;
+        const bool found = FiniteRange(values.data(), first, last, max, min);
+        EXPECT_EQ(found, first != last) << first;
+        ASSERT_EQ(FiniteRange(lease, values.data(), first, last, summaryMax, summaryMin), found) << first;
+        if (!found) continue;
+        EXPECT_EQ(summaryMax, max) << first;
+        EXPECT_EQ(summaryMin, min) << first;
+    }
 }
 
 // ---- Bit curves ----
